The tests on how a name ends are hard to read. Asking whether a name ends in a listed word takes a predicate that always answers true, spelled out at several call sites. Checking the last two words, as for "serial number" or "app id", is written out by hand in three places. `names_kind_of_value` and `names_digest` repeat the same step that cuts trailing digits off, and overwrite their `last` parameter to do it. Please tidy the wording so that each condition reads as the question it asks. This is style only: verdicts on names must not change, and callers must need no change.

This is a readability job on code that decides what a name's ending says. Nothing here draws a user interface, so the closest fit is the style of the code itself: how the conditions are worded, and how often one question is spelled out in a different form. The verdicts have to stay as they are, because the readers of JSON, pairs, XML and the rest depend on `names_secret`, `names_kind_of_value` and `names_digest` answering as they do today.

The first cause is the interface of `WordList`. Its `any_ending` takes a text and a test, and the test is asked about each word that the text ends in. That suits a caller with a further condition on the word. Several callers have none, so they pass a lambda that ignores its argument and returns true. The reader has to parse the lambda to learn that the question is simply whether the text ends in one of the words.

I add that plain question as a member, `occurs_at_end_of`, next to `any_ending` and implemented through it. The name follows `occurs_in`, which asks the same about any place in the text. I prefer this to a default argument for the test: a default would make the line shorter, but `any_ending(text)` does not read as a question about the end of the text.

One always-true lambda stays, in `names_kind_of_value`, where it goes to `says_kind`. There the argument is what stands before the kind word, and accepting anything is a real choice, in contrast to `last_words_say_kind_of_value`, which accepts only an empty stretch or one that ends in a secret word. An overload of `says_kind` for a single caller would hide that contrast, so I leave the call alone.

The second cause is the check of two last words. `last_words_say_kind_of_value` reads the word before the last and compares both with each phrase, `names_app_id` does the same for "app" and "id", and `names_digest` does it for "serial" and "number". Two of these nest `equals_lower`, `last_name_word` and `before_last_word` in one expression, which has to be read from the inside out. A helper, `ends_in_phrase`, takes the name, its last word and the two expected words in the order in which they stand in the name.

The helper compares the last word first and reads the word before it only when the last word matches. `names_app_id` and `names_digest` already work in that order. `last_words_say_kind_of_value` currently reads the preceding word up front, whatever the last word is. With the helper it is read only for a phrase whose second word matches, which gives the same answer. If two phrases shared a second word, the preceding word could be read twice, which is harmless.

The third cause is `last_word_and_number`. It returns only the word together with its digits, so `names_kind_of_value` and `names_digest` each compare sizes, cut the digits off again and assign the result to `last`. From then on the parameter no longer means what the caller passed, which is easy to miss a few lines further down. The function already knows where the digits start, so it can hand back both views at once.

I therefore return a small struct with `word` and `with_number`, and both callers unpack it with a structured binding. `last` then keeps its meaning throughout. The function and its struct also belong in an unnamed namespace. The function has external linkage today although the header does not declare it, so no other file should be relying on it, and giving it internal linkage says so.

Take "ContentMd5" with the last word "5". Today `last_word_and_number` gives "Md5", which is longer than "5", so `last` becomes "Md", and `kDigestWords` is then asked about "Md5". With the struct, `word` is "Md" and `with_number` is "Md5", so the same strings reach the same tables. For "GIT_HASH" the last word is not digits, so both members are "HASH", just as both variables are now.

Take "CertificateSerialNumber" with the last word "Number". `names_digest` today finds that the last word equals "number", reads "Serial" before it and returns true. Afterwards `ends_in_phrase` receives "Number" as the last word with "serial" and "number" as the expected pair, makes the same two comparisons and returns true. For "OrderNumber" the second comparison fails under both versions, because the word before is "Order".

A name of digits alone deserves a look, because one intermediate value differs. For "123" the combined view is also "123", so the size check today leaves `last` as "123". The struct gives an empty `word` instead. `any_ending` answers false for an empty text, `says_kind` guards its plural case by size, and an empty word matches neither half of a phrase. The tables should hold no word made only of digits, so "123" matches nothing today either, and the verdict is the same.

A separator between the word and its digits is the other case to preserve. For "SHA_256" the digits are cut off the combined view "SHA_256", which leaves "SHA_" with the underscore still attached. I keep that exactly, since dropping the separator could change a verdict, and this work must not do so. The comment on the struct says that `word` includes whatever parts it from the digits, so the next reader does not take it for a bare word.

The last repetition is the loop that steps back over trailing separators, which both `last_name_word` and `names_secret_as_spelled` contain. I move it to `last_word_end`, which returns where the last letter or digit ends, or 0 when there is none. In `names_secret_as_spelled` the call then sits inside the condition, so the walk happens only when `has_secret_name` says no. It has no side effects, so moving it is safe. For "Cookie:" the end is 6 before and after, and the list is asked about "Cookie".

No header has to change, as the signatures of the public functions stay the same and the new pieces are local. The existing tests should pass unmodified. If coverage of the endings is thin, the cases worth pinning are "ContentMd5", "PackageSha256", "SHA_256", "123", "CertificateSerialNumber", "OPENWEATHER_APPID", "app_id" and "Cookie:", each checked against the verdict the present code gives. Those exercise the digit split, the empty word, the phrases and the trailing separator.

@@ -59,6 +59,11 @@
         return !text.empty() && any_of(starting_, text.front(), [&](std::string_view word) {
             return equals_lower(text, word);
         });
+    }
+
+    // Whether the text ends in one of the words, in any letter case.
+    bool occurs_at_end_of(std::string_view text) const {
+        return any_ending(text, [](std::string_view) { return true; });
     }
 
     // Whether `test` holds for one of the words that the text ends in, in any letter case.
@@ -636,19 +641,34 @@
     return name.substr(0, static_cast<std::size_t>(last.data() - name.data()));
 }
 
+// Where the name's last letter or digit ends, the separators after it left out; 0 where the name
+// has neither.
+std::size_t last_word_end(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && !is_letter_or_digit(name[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the name's last two words are `first` and `second`, in any letter case, `last` being its
+// last word (`last_name_word`). The word before is read only where the last one is `second`.
+bool ends_in_phrase(std::string_view name, std::string_view last, std::string_view first,
+                    std::string_view second) {
+    return equals_lower(last, second) &&
+           equals_lower(last_name_word(before_last_word(name, last)), first);
+}
+
 // Whether a name's last word says what kind of value the name holds: a kind word, or one that a
 // secret word runs into ("sharedaccesskeyname", "TOKENENDPOINT", "keyid"); or its last two words
 // are a kind phrase (`kKindPhrases`).
 bool last_words_say_kind_of_value(std::string_view name, std::string_view last) {
     if (says_kind(last, [](std::string_view before) {
-            return before.empty() ||
-                   kAllSecretWords.any_ending(before, [](std::string_view) { return true; });
+            return before.empty() || kAllSecretWords.occurs_at_end_of(before);
         })) {
         return true;
     }
-    const std::string_view word_before = last_name_word(before_last_word(name, last));
     return std::any_of(std::begin(kKindPhrases), std::end(kKindPhrases), [&](const auto& phrase) {
-        return equals_lower(word_before, phrase.first) && equals_lower(last, phrase.second);
+        return ends_in_phrase(name, last, phrase.first, phrase.second);
     });
 }
 
@@ -689,9 +709,7 @@
 }  // namespace
 
 std::string_view last_name_word(std::string_view name) {
-    std::size_t end = name.size();
-    while (end > 0 && !is_letter_or_digit(name[end - 1]))
-        --end;
+    const std::size_t end = last_word_end(name);
     std::size_t start = end;
     while (start > 0 && is_letter_or_digit(name[start - 1]) &&
            (start == end || !starts_name_part(name, start))) {
@@ -709,12 +727,8 @@
 bool names_secret_as_spelled(std::string_view text) {
     // Most names hold no secret word, and end in none that names a secret last: they are let go
     // before their last word is read.
-    std::size_t end = text.size();
-    while (end > 0 && !is_letter_or_digit(text[end - 1]))
-        --end;
     const bool secret_word = has_secret_name(text);
-    if (!secret_word &&
-        !kSecretLastWords.any_ending(text.substr(0, end), [](std::string_view) { return true; }))
+    if (!secret_word && !kSecretLastWords.occurs_at_end_of(text.substr(0, last_word_end(text))))
         return false;
     const std::string_view last = last_name_word(text);
     return (secret_word || kSecretLastWords.holds(last)) &&
@@ -734,39 +748,45 @@
     return base.size() < text.size() && names_secret_as_spelled(base);
 }
 
-// The name's last word, and where that is digits the word before it with them ("Md5" of
-// "ContentMd5", "Sha256" of "PackageSha256").
-std::string_view last_word_and_number(std::string_view name, std::string_view last) {
-    if (last.empty() || !std::all_of(last.begin(), last.end(), is_digit)) return last;
-    const std::string_view word = last_name_word(before_last_word(name, last));
-    return name.substr(static_cast<std::size_t>(word.data() - name.data()),
-                       static_cast<std::size_t>(last.data() + last.size() - word.data()));
-}
+namespace {
+
+// The end of a name whose last word may be a number.
+struct NumberedWord {
+    // The last word; where that is digits, the word before it, with what parts the two ("Md" of
+    // "ContentMd5", "SHA_" of "SHA_256"), empty where the name is digits alone.
+    std::string_view word;
+    // The same with the digits after it ("Md5", "SHA_256"); the last word where it is no number.
+    std::string_view with_number;
+};
+
+// The name's last word (`last`, as `last_name_word` gives it) without and with its number.
+NumberedWord last_word_and_number(std::string_view name, std::string_view last) {
+    if (last.empty() || !std::all_of(last.begin(), last.end(), is_digit)) return {last, last};
+    const std::string_view before = last_name_word(before_last_word(name, last));
+    const auto start = static_cast<std::size_t>(before.data() - name.data());
+    const auto digits = static_cast<std::size_t>(last.data() - name.data());
+    return {name.substr(start, digits - start), name.substr(start, digits + last.size() - start)};
+}
+
+}  // namespace
 
 bool names_kind_of_value(std::string_view name, std::string_view last) {
-    const std::string_view with_number = last_word_and_number(name, last);
-    if (with_number.size() > last.size())
-        last = with_number.substr(0, with_number.size() - last.size());
-    return (says_kind(last, [](std::string_view) { return true; }) ||
-            kDigestWords.any_ending(with_number, [](std::string_view) { return true; }) ||
-            last_words_say_kind_of_value(name, last)) &&
-           !names_app_id(name, last);
+    const auto [word, with_number] = last_word_and_number(name, last);
+    return (says_kind(word, [](std::string_view) { return true; }) ||
+            kDigestWords.occurs_at_end_of(with_number) ||
+            last_words_say_kind_of_value(name, word)) &&
+           !names_app_id(name, word);
 }
 
 bool names_app_id(std::string_view name, std::string_view last) {
-    return equals_lower(last, "appid") ||
-           (equals_lower(last, "id") &&
-            equals_lower(last_name_word(before_last_word(name, last)), "app"));
+    return equals_lower(last, "appid") || ends_in_phrase(name, last, "app", "id");
 }
 
 bool names_digest(std::string_view name, std::string_view last) {
-    const std::string_view with_number = last_word_and_number(name, last);
-    if (with_number.size() > last.size())
-        last = with_number.substr(0, with_number.size() - last.size());
-    return kDigestKindWords.any_ending(last, [](std::string_view) { return true; }) ||
-           kDigestKindWords.any_ending(with_number, [](std::string_view) { return true; }) ||
-           (equals_lower(last, "number") &&
-            equals_lower(last_name_word(before_last_word(name, last)), "serial"));
+    const auto [word, with_number] = last_word_and_number(name, last);
+    return kDigestKindWords.occurs_at_end_of(word) ||
+           kDigestKindWords.occurs_at_end_of(with_number) ||
+           ends_in_phrase(name, word, "serial", "number");
 }
 
 bool is_key_alone(std::string_view name) {
